Once the avenue names in the town generator run out, a request for another avenue comes back as an ordinary street. Avenues should stay avenues, using numbered names as lanes do, so that a large town keeps the kind of street it asked for.

StreetNamer::next builds candidates for an avenue only when generation is 0: the kAvenueBefore adjectives in front of "проспект" and the kAvenueAfter genitives behind it, at most twelve names in all. Once those are used, the check at the end of the loop lets only Street and Lane go on to a later generation. An avenue request therefore has its kind set to Street and its generation reset, and the caller receives a street name. StreetNames.h says that ordinals keep names distinct when a form's names run out, and avenues do not live up to that.

The kAvenueBefore entries are masculine adjectives, just like the lane names, so they can take the same "-й " ordinal. I build that prefix once, next to the feminine one, and use it for both kinds. The genitives after "проспект" stay in generation 0, because an ordinal does not sit naturally in front of "проспект Мира". Adding more words to the two lists would only postpone the fallback, and it would also change which names are picked first for a given seed. The fallback check now names Embankment and Square, the two kinds that still have no later generation, and the comment about their empty lists moves to the Embankment case.

Take a thirteenth avenue after the twelve plain ones are used. Today it can come out as "Садовая улица"; with the change it is one of the generation 1 forms, such as "2-й Ленинский проспект". A nineteenth avenue reaches generation 2 and gets a form such as "3-й Ленинский проспект". Length is not a concern: "2-й Комсомольский проспект" is 26 bytes in Windows-1251, and the field holds 30.

The order of the generation 0 candidates is unchanged, so the first twelve avenues draw from the same list as before, and lane names are built exactly as they are now. A town that asks for more than twelve avenues does change for the same seed: the extra avenues get different names, and streets picked later may differ too, because those avenues no longer use up street names. A test should request about twenty avenues from one namer and check that every name is distinct, contains "проспект" and fits in 30 bytes. It should also check that a seventh square still falls back to a street.

@@ -35,7 +35,7 @@
     "Юбилейная", "Овражная", "Ключевая", "Луговая", "Снежная", "Январская", "Промышленная", "Литейная",
 };
 // Avenue names join these two lists, one with the word before "проспект" and one after it, at most
-// twelve in all; after that an avenue falls back to a street.
+// twelve in all; from generation 1 on only the first list is used, with an ordinal in front.
 const std::vector<std::string> kAvenueBefore = {"Октябрьский", "Комсомольский", "Ленинский", "Советский",
                                                 "Московский", "Заводской"};
 const std::vector<std::string> kAvenueAfter = {"Мира", "Победы", "Строителей", "Энтузиастов", "Космонавтов",
@@ -71,24 +71,25 @@
 {
     for (int generation = 0;; ++generation) {
         std::vector<std::string> options;
-        // The feminine ordinal is for streets; lanes build their masculine one below.
+        // The feminine ordinal is for streets, the masculine one for avenues and lanes.
         const std::string prefix = generation ? ordinal(generation, "-я ") : "";
+        const std::string masculinePrefix = generation ? ordinal(generation, "-й ") : "";
         switch (kind) {
         case StreetKind::Avenue:
-            // Avenues, embankments and squares have candidates only in generation 0; the switch at
-            // the end of the loop keeps them from reaching a later generation with an empty list.
-            if (generation == 0) {
-                for (const auto& a : kAvenueBefore)
-                    options.push_back(a + " проспект");
+            // Only the adjectives before "проспект" take an ordinal; "проспект X" has no such form.
+            for (const auto& a : kAvenueBefore)
+                options.push_back(masculinePrefix + a + " проспект");
+            if (generation == 0)
                 for (const auto& a : kAvenueAfter)
                     options.push_back("проспект " + a);
-            }
             break;
         case StreetKind::Lane:
             for (const auto& a : kLane)
-                options.push_back((generation ? ordinal(generation, "-й ") : "") + a + " переулок");
+                options.push_back(masculinePrefix + a + " переулок");
             break;
         case StreetKind::Embankment:
+            // Embankments and squares have candidates only in generation 0; the switch at the end
+            // of the loop keeps them from reaching a later generation with an empty list.
             if (generation == 0)
                 options = kEmbankment;
             break;
@@ -114,7 +115,7 @@
         }
         // A kind with no ordinal forms becomes a plain street. Setting generation to -1 lets the
         // loop raise it to 0, so the fallback starts with the unnumbered street names.
-        if (kind != StreetKind::Street && kind != StreetKind::Lane) {
+        if (kind == StreetKind::Embankment || kind == StreetKind::Square) {
             kind = StreetKind::Street;
             generation = -1;
         }
